When the user's shell runs in the program's own terminal and is killed, or exits without tidying up, the program regains its Ctrl-C and Ctrl-\ handling but not the terminal, which can stay without echo or assigned to another process group. If the program was in the foreground at the start, it should get back the foreground and its terminal modes once the shell ends, even over stty changes made there.

HeldSignals covers only part of what the program lends to a shell in its terminal. Its constructor ignores SIGINT and SIGQUIT and keeps the old actions, and Ended drops the object so that those actions come back. The terminal has state of its own, namely the termios modes and the foreground process group. Interactive shells usually change both and put them back on a clean exit, but a shell that is killed cannot do so.

Suppose the program is in process group 500 with ECHO and ICANON set, and the shell moves to group 620, makes that the foreground group and clears both flags for line editing. If it is then killed, Ended as it stands restores the two signals and leaves the terminal with group 620 and without echo. The program is then a background process, so Ctrl-C typed there does not reach it, and reading from the terminal would normally stop it. With the new code the same ending makes group 500 the foreground group again and sets ECHO and ICANON as they were. After a clean exit that already restored everything, the same calls write back equal values.

HeldSignals is the natural place for the saved modes, because it is constructed when the shell is about to use the terminal. I do the restoring from Ended, though, and not from the destructor. The destructor also runs when a UserShell is destroyed while its shell is still alive, and taking the terminal from a running shell would be wrong. Ended also sees the case where no command could be started, and there the restore changes nothing in practice.

The restore itself needs care, since a background process that calls tcsetpgrp or tcsetattr receives SIGTTOU, which stops it by default. I therefore ignore SIGTTOU around the two calls and put its previous action back afterwards. The group is set before the modes, and TCSANOW avoids waiting for output to drain, which could block the caller that polls WaitForEnd. Modes are saved only if the program's own group is in the foreground and tcgetattr succeeds. With standard input on a pipe, tcgetpgrp returns -1, terminal stays false and nothing is touched; a program started in the background likewise leaves the terminal alone.

One visible consequence is that a mode the user sets with stty in the shell no longer outlasts it, which I think is right, because the program expects the modes it had. A test should use a pseudo-terminal as the controlling terminal, let a child shell turn echo off, take the foreground and get killed, and then check the ECHO flag and the foreground group after WaitForEnd returns true. It should also check that the SIGTTOU action is the same as before, and that a Start with standard input on a pipe still works.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +64,10 @@
 // there are the shell's, not the program's.
 struct UserShell::HeldSignals {
   struct sigaction interrupt {}, quit {};
+  // The terminal's modes before the shell; set only when the program was in
+  // the terminal's foreground, so that there is something to give back.
+  struct termios modes {};
+  bool terminal = false;
 
   HeldSignals() {
     struct sigaction ignore {};
@@ -70,7 +75,24 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &interrupt);
     ::sigaction(SIGQUIT, &ignore, &quit);
+    terminal = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &modes) == 0;
   }
+
+  // Makes the program the terminal's foreground again, with the modes it had. Only for when the
+  // shell is gone: a running one would lose its terminal.
+  void TakeBackTerminal() const {
+    if (!terminal) return;
+    // A shell that was killed leaves the program in the background, where both calls below would
+    // stop it with SIGTTOU unless that is ignored.
+    struct sigaction ignore {}, output {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &output);
+    ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    ::sigaction(SIGTTOU, &output, nullptr);
+  }
+
   ~HeldSignals() {
     ::sigaction(SIGINT, &interrupt, nullptr);
     ::sigaction(SIGQUIT, &quit, nullptr);
@@ -139,6 +161,7 @@
 
 void UserShell::Ended() {
   pid_ = -1;
+  if (held_ != nullptr) held_->TakeBackTerminal();
   held_.reset();
 }
 
